Full cleanup moves the selection only for the list renumbering. The paragraph, metadata, table, HTML entity and typography steps that run afterwards can lengthen or shorten the text, yet the selection keeps its old offsets, so the caret can end up away from the text it was at. The selection should follow those later steps as well, and a later step that leaves the text unchanged should leave the selection alone.

In `orv_engine_cleanup_full` the list step receives `selection`, and nothing after it does. The loop over the paragraph, metadata and table workers tracks the span through `span.add`, and the two range cleaners then update `now`, but the selection keeps the offsets the list step gave it. `cleanup.h` says that the selection handed in follows the edits, so full cleanup falls short of its own description as soon as a later step changes a length.

The mapping for a block worker already exists in `block_cleaned_position`, which `orv_cleanup_core` uses for the single block commands. It takes a `_Glyphwork`, but it uses that object only for the old text and for the engine settings. The full cleanup has an engine and no `_Glyphwork`, so I let the function take the text, the extensions and the language directly, and the core passes the object's own values. `command_engine` already has an overload for exactly these arguments. The alternative is to map the original selection once in the core, cleaning the text in front of each end with all the steps together. That would replace the list step's own tracking with an approximation, even in notes where only a list changes, so I prefer to map after each step.

A block worker reports its replaced span only after it has edited the text in place, so I need a copy of the text from before each worker. The copy is filled only when there is a selection to follow; a null or not-found selection skips both the copy and the mapping. If the text is the same after the worker, I skip the mapping. A part cut off in mid-block can clean differently from the whole, so mapping anyway could shift a caret although nothing changed. The HTML entity and typography cleaners work the other way round: `cleaned_position` reads the uncleaned text, so both ends are mapped before each cleaner runs, with the `now` that the previous one left.

Take a caret at 50 after the list step, and a paragraph step that replaces 40 bytes at 0 with 38. At present the caret stays at 50, two bytes too far along. With the mapping it goes to 50 - 40 + 38, which is 48, and the next step starts from there. If a table step then replaces 30 bytes at 60 with 36, the caret lies before that span and stays at 48. A selection whose ends cross after mapping becomes a caret at its start, the same rule the core applies to the block commands.

Tests should run a full cleanup with a caret behind a paragraph whose length changes, and with a selection behind an entity that gets shorter, and check that the selection still covers the same words. Another case should change only a list and expect the selection that the list step alone produces. A call with a null selection should produce the same text as one with a selection.

@@ -65,19 +65,19 @@
 // The block cleanups do not follow the selection themselves. A position before the
 // cleaned span stays, one after it moves by the span's change, and one inside it goes
 // where the span's text up to it ends once cleaned alone, inside the cleaned span.
-uint64_t block_cleaned_position(const _Glyphwork* gw, range span, uint64_t new_length,
-                                uint64_t position, BlockWorker worker) {
-    // Reads the object's text, so it has to be called before the replacement is made there. `span`
-    // is the replaced span of that old text and `new_length` its length once cleaned.
+uint64_t block_cleaned_position(const DString* text, uint64_t extensions, int16_t language,
+                                range span, uint64_t new_length, uint64_t position,
+                                BlockWorker worker) {
+    // `text` is the text as it was before the worker's edits, `span` the replaced span in it and
+    // `new_length` that span's length once cleaned.
     if (position <= span.location) return position;
     // The position is at or past the span's end, so subtracting the span's length first cannot
     // wrap below zero.
     if (position >= range_max(span)) return position - span.length + new_length;
     DStringPtr part = make_d_string("");
-    d_string_append_c_array(part.get(), gw_dstring(gw)->text + span.location,
-                            position - span.location);
+    d_string_append_c_array(part.get(), text->text + span.location, position - span.location);
     // The worker cleans the part in place.
-    if (OrvEnginePtr engine = command_engine(gw, part.get())) {
+    if (OrvEnginePtr engine = command_engine(extensions, language, part.get())) {
         // The worker's results are discarded; only the length of the cleaned part matters.
         Span s;
         worker(engine.get(), 0, part->length, &s.replaced_location, &s.replaced_length,
@@ -119,7 +119,7 @@
                              uint64_t* replaced_location, uint64_t* replaced_length,
                              uint64_t* new_length, uint64_t* utf16_location, uint64_t* utf16_length,
                              range* selection) {
-    // Lists go first and are the step that updates the selection. Their span is the starting point
+    // Lists go first and move the selection themselves. Their span is the starting point
     // for the rest, so when no block is found the whole cleanup stops here.
     Span first;
     orv_engine_cleanup_list(e, location, length, &first.replaced_location, &first.replaced_length,
@@ -131,9 +131,18 @@
         return;
     }
     Tracked span{first.replaced_location, first.replaced_length, first.new_length};
+    // The later steps take no selection: its ends are mapped here, one step after the other.
+    const bool follows = selection && !range_is_not_found(*selection);
+    const auto move_selection = [selection](auto moved) {
+        const uint64_t start = moved(selection->location), end = moved(range_max(*selection));
+        *selection = range{start, end > start ? end - start : 0};
+    };
     for (BlockWorker worker :
          {&orv_engine_cleanup_paragraphs, &orv_engine_cleanup_meta, &orv_engine_cleanup_tables}) {
         Span step;
+        // The worker edits the text in place, and the mapping needs the text from before that.
+        DStringPtr before = make_d_string("");
+        if (follows) d_string_append_c_array(before.get(), e->source->text, e->source->length);
         // Each step is given the span as it stands in the current text, after the earlier steps
         // changed its length. No UTF-16 values are asked for: those describe the text before the
         // edits, which only the list step saw.
@@ -142,12 +151,28 @@
         // A step that found nothing, such as the metadata step on a range without metadata, leaves
         // the span as it is.
         span.add(step.replaced_location, step.replaced_length, step.new_length);
+        // A step that gives the same text back leaves the selection alone.
+        if (follows && d_string_view(before.get()) != d_string_view(e->source)) {
+            const range replaced{step.replaced_location, step.replaced_length};
+            move_selection([&](uint64_t position) {
+                return block_cleaned_position(before.get(), e->extensions,
+                                              static_cast<int16_t>(e->language), replaced,
+                                              step.new_length, position, worker);
+            });
+        }
     }
     uint64_t now = span.now;
     // These two edit only inside the range they are given, so just `now` changes; the second call
     // needs the length the first one left.
-    orv_engine_cleanup_html_entities(e, span.location, now, &now);
-    orv_engine_cleanup_smart_typography(e, span.location, now, &now);
+    for (RangeCleaner clean :
+         {&orv_engine_cleanup_html_entities, &orv_engine_cleanup_smart_typography}) {
+        // Mapped before the cleaning, since cleaned_position reads the uncleaned text.
+        if (follows)
+            move_selection([&](uint64_t position) {
+                return cleaned_position(e->source, span.location, now, position, clean);
+            });
+        clean(e, span.location, now, &now);
+    }
     span.now = now;
     report(Span{span.location, span.old, span.now, first.utf16_location, first.utf16_length},
            replaced_location, replaced_length, new_length, utf16_location, utf16_length);
@@ -276,10 +301,12 @@
     // The paragraph, metadata and table workers take no selection, so its two ends are mapped
     // here, while the object still holds the old text.
     if (BlockWorker worker = block_worker_of(kind); worker && !range_is_not_found(*selection)) {
-        const uint64_t start = block_cleaned_position(gw, widened, new_range.length,
-                                                      selection->location, worker);
-        const uint64_t end = block_cleaned_position(gw, widened, new_range.length,
-                                                    range_max(*selection), worker);
+        const uint64_t start =
+            block_cleaned_position(gw_dstring(gw), gw->orv_extensions, gw->orv_language, widened,
+                                   new_range.length, selection->location, worker);
+        const uint64_t end =
+            block_cleaned_position(gw_dstring(gw), gw->orv_extensions, gw->orv_language, widened,
+                                   new_range.length, range_max(*selection), worker);
         *selection = range{start, end > start ? end - start : 0};
     }
     // Only the changed span is handed over, not the whole copy, which makes the command one edit.
